The board painter tests can miss a copper link drawn toward the wrong neighbour. The one-side and overlay test uses only links in opposite pairs, which look the same when reversed, and it looks at only one end of each pair. The bottom side never has a row link there, although its rows run the other way once it shares the top side's band. The hole test sees that a link shows, but not that the other edges stay bare. Please make these tests fail when a link points the wrong way, for single links on both sides and in every kind of picture. Keep the existing coverage.

The weakness shows most clearly in OneSidePicturesAndTheOverlayShareTheTopSidesBand. It gives cell (3, 3) the links CELL_COL_PLUS | CELL_COL_MINUS on side 0 and CELL_ROW_PLUS | CELL_ROW_MINUS on side 1. Both values are symmetric: if the painter swapped plus and minus, each would still produce the same straight piece of copper. The test can therefore tell a horizontal link from a vertical one, but it cannot tell which neighbour a link points to.

It also samples sparsely. For the bottom picture it reads the pixel at X(3) - 4, which must be RED, and the one at TopY(3) - 4, which must be GREY. The right edge and the lower edge are not read. The top picture has the same gap: its upper edge must be BLUE and its left edge GREY, but a painter that lost the CELL_ROW_MINUS half of the link would still pass.

The row direction of the bottom side matters most. When the sides are shown apart, the bottom side's rows run downward, so a link to row + 1 points down. In a one-side or overlaid picture the bottom side uses the same band as the top side, so the same link has to point up. A painter could place the cell correctly and still forget to turn the link, and this test would not notice, because its only bottom cell has column links.

The hole test has a smaller form of the same problem. Cell (6, 2) on side 0 is CELL_HOLE | CELL_ROW_PLUS, and the check reads only BelowY(2) + 4, expecting RED. If the painter drew copper on both vertical edges of that cell, the pixel at BelowY(2) + 4 would still be RED and the test would pass. The top cell at the same position is a bare CELL_HOLE, and its edges are not checked for stray copper in that place.

I want one way to ask which edges of a cell the copper reaches, so the fixture gets a helper, Ends, beside At. It samples the four edge pixels at S / 2 from the centre, the same distance the present checks write as 4, and returns a letter for each edge that has the copper's colour, always in the order L, R, U, D. An edge that is neither copper nor GREY adds a '?', so copper of the other side's colour cannot pass for bare background. I prefer a returned string to a helper that contains the expectations, because the failure is then reported at the calling line, and the two strings show at once which way the link went. That matters in the one-side test, where the same cell is checked in several pictures.

For single links I add a test with four cells in row 4, one link direction each, set to the same value on both sides. A column link must give "L" for plus and "R" for minus on both sides, since columns are placed alike in the two halves. A row link must give "U" on top and "D" below for plus, and the reverse for minus. The cells stand two columns apart and each sampled pixel lies inside its own cell, so no cell's copper can be mistaken for a neighbour's.

In the one-side test I keep cell (3, 3) and add two bent cells: CELL_COL_MINUS | CELL_ROW_PLUS at (7, 5) on the bottom side and CELL_COL_PLUS | CELL_ROW_MINUS at (5, 5) on the top side. A bend looks different when either of its links is reversed. Take the bottom cell in the bottom-only picture: the right result is "RU", while a painter that kept the downward rows of the separate view would give "RD". The present test has no cell on which that mistake could show. In the overlay the two cells must give "RU" in RED and "LD" in BLUE.

The one-side pictures should also leave out the other side's copper. The bottom cell must give an empty string in the top-only picture, and the top cell must give one in the bottom-only picture. If RED leaked into the top-only picture, the result would contain '?' rather than be empty.

No existing pixel check is lost. "LR" at cell (3, 3) still requires the left edge to be RED and the upper edge to be GREY, and "UD" requires the upper edge to be BLUE and the left edge to be GREY, while both also cover the two edges that were not read before. In the hole test, "D" still requires RED at BelowY(2) + 4. The overlay keeps its three direct reads, because at (3, 3) both colours meet in one cell and a single-colour reading would fill with '?'.

The expectations follow from the cell constants, which define plus and minus as links to the next and the previous row or column, and from where X, TopY and BelowY place those neighbours. None of them depends on how thick the painter draws its lines, beyond what the present GREY reads at distance 4 already assume. The painter itself needs no change for this.

@@ -63,6 +63,28 @@
   }
 
   static QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+  // Which edges of the cell centred at x, y its links reach: a letter for each
+  // edge in the copper's colour, in the order L, R, U, D as the picture lies.
+  // An edge that is neither copper nor bare gives a '?'.
+  static std::string Ends(const QImage& image, int x, int y, const QColor& copper) {
+    struct Edge {
+      char name;
+      int dx;
+      int dy;
+    };
+    constexpr int REACH = S / 2;
+    std::string ends;
+    for (const Edge& edge :
+         {Edge{'L', -REACH, 0}, Edge{'R', REACH, 0}, Edge{'U', 0, -REACH}, Edge{'D', 0, REACH}}) {
+      const QColor colour = At(image, x + edge.dx, y + edge.dy);
+      if (colour == copper)
+        ends += edge.name;
+      else if (colour != GREY)
+        ends += '?';
+    }
+    return ends;
+  }
 
   ScratchDir dir_;
   CBrdDoc board_;
@@ -105,6 +127,31 @@
   EXPECT_EQ(At(image, X(7), TopY(2) + 3), GREY);
 }
 
+TEST_F(BoardPainter, ASingleLinkReachesOnlyTheEdgeOfItsOwnNeighbour) {
+  // Shown apart, the top side's rows run upward and the bottom side's
+  // downward, so a row link turns over between them; a column link does not.
+  struct SingleLink {
+    int column;
+    GridCell cell;
+    const char* top;
+    const char* bottom;
+  };
+  constexpr SingleLink SINGLE_LINKS[] = {
+      {2, CELL_COL_PLUS, "L", "L"},
+      {4, CELL_COL_MINUS, "R", "R"},
+      {6, CELL_ROW_PLUS, "U", "D"},
+      {8, CELL_ROW_MINUS, "D", "U"},
+  };
+  for (const SingleLink& single : SINGLE_LINKS)
+    for (const int side : {0, 1}) board_.Grid()(single.column, 4, side) = single.cell;
+  const QImage image = Draw();
+  for (const SingleLink& single : SINGLE_LINKS) {
+    const int x = X(single.column);
+    EXPECT_EQ(Ends(image, x, TopY(4), BLUE), single.top) << "column " << single.column;
+    EXPECT_EQ(Ends(image, x, BelowY(4), RED), single.bottom) << "column " << single.column;
+  }
+}
+
 TEST_F(BoardPainter, HolesAreWhiteSquaresAndLoneFixedCellsAreCrosses) {
   board_.Grid()(6, 2, 0) = CELL_HOLE | CELL_ROW_PLUS;
   board_.Grid()(6, 2, 1) = CELL_HOLE;
@@ -117,8 +164,10 @@
     EXPECT_EQ(At(image, X(6) - 2, y - 2), BLACK);
     EXPECT_EQ(At(image, X(6) + 2, y + 2), BLACK);
   }
-  // The link still shows outside the square.
-  EXPECT_EQ(At(image, X(6), BelowY(2) + 4), RED);
+  // The link still shows outside the square, toward its own neighbour only;
+  // the hole without links shows no copper there.
+  EXPECT_EQ(Ends(image, X(6), BelowY(2), RED), "D");
+  EXPECT_EQ(Ends(image, X(6), TopY(2), BLUE), "");
 
   EXPECT_EQ(At(image, X(2), BelowY(5)), RED);
   EXPECT_EQ(At(image, X(2) - 2, BelowY(5) - 2), RED);
@@ -161,19 +210,28 @@
 TEST_F(BoardPainter, OneSidePicturesAndTheOverlayShareTheTopSidesBand) {
   board_.Grid()(3, 3, 0) = CELL_COL_PLUS | CELL_COL_MINUS;
   board_.Grid()(3, 3, 1) = CELL_ROW_PLUS | CELL_ROW_MINUS;
+  // A bend on each side, which looks different when a link is turned over.
+  board_.Grid()(7, 5, 0) = CELL_COL_MINUS | CELL_ROW_PLUS;
+  board_.Grid()(5, 5, 1) = CELL_COL_PLUS | CELL_ROW_MINUS;
+
+  // In this band the bottom side's rows run upward too.
   const QImage bottom = Draw(false, PictureSides::BottomOnly);
-  EXPECT_EQ(At(bottom, X(3) - 4, TopY(3)), RED);
-  EXPECT_EQ(At(bottom, X(3), TopY(3) - 4), GREY);
+  EXPECT_EQ(Ends(bottom, X(3), TopY(3), RED), "LR");
+  EXPECT_EQ(Ends(bottom, X(7), TopY(5), RED), "RU");
+  EXPECT_EQ(Ends(bottom, X(5), TopY(5), RED), "");
 
   const QImage top = Draw(false, PictureSides::TopOnly);
-  EXPECT_EQ(At(top, X(3), TopY(3) - 4), BLUE);
-  EXPECT_EQ(At(top, X(3) - 4, TopY(3)), GREY);
+  EXPECT_EQ(Ends(top, X(3), TopY(3), BLUE), "UD");
+  EXPECT_EQ(Ends(top, X(5), TopY(5), BLUE), "LD");
+  EXPECT_EQ(Ends(top, X(7), TopY(5), BLUE), "");
 
   // Overlaid, the top side is drawn over the bottom side.
   const QImage both = Draw(true);
   EXPECT_EQ(At(both, X(3) - 4, TopY(3)), RED);
   EXPECT_EQ(At(both, X(3), TopY(3) - 4), BLUE);
   EXPECT_EQ(At(both, X(3), TopY(3)), BLUE);
+  EXPECT_EQ(Ends(both, X(7), TopY(5), RED), "RU");
+  EXPECT_EQ(Ends(both, X(5), TopY(5), BLUE), "LD");
 }
 
 }  // namespace
